The tests for the editor's text helpers say too little about bad input. Angle saturation is checked at only one end for each mode-off function, and no negative PPM range index is checked, although the comment suggests a nearest-end rule that would not hold for it. A unit typed where none is expected is not tried either. When a rejected level text is wrongly accepted, the failure does not say which rule was broken, and a failing angle case does not show its input. Please close these gaps so that a failure explains itself.

The helpers have definite answers for bad input: an index outside the table still gets a label, an angle too large for int saturates, and text that is not a level gives nullopt. The tests touch all three, but unevenly, and their failure output leaves the reader to work out what went wrong. I want both ends of these rules checked, and I want each failure to carry the fact needed to understand it.

The PPM range comes first. The comment above the label table says that out-of-range indexes read as the nearest end, and it gives PPM range 5 as an example. For 5 that agrees with the result, because the narrowest range is the last one. The header states a different rule, though: any index but 0 and 1 counts as 2. An index of -1 tells the two apart, since the nearest end would be "PPM Range: 500~2500 us" while the documented rule gives "PPM Range: 1100~1900 us". I add the -1 case with the second text and reword the comment so that the nearest-end rule covers sensitivity only.

Saturation has a similar hole. AngleNarrowBandOff is checked with the largest int and AngleSsrOff with the smallest, so each function is pinned in one direction. A guard that handled only that direction would pass today. The header says that results beyond int saturate, without limiting this to one side, so I add the missing counterparts: the smallest int through AngleNarrowBandOff must stay the smallest int, and the largest int through AngleSsrOff must stay the largest. AngleNarrowBandOn and AngleSsrOn shrink their input, so they need no such cases.

The angle assertion compares a call through a function pointer with the expected result, and the case prints only its name. If SsrOffBeyondTrackBar came out as 630, the output would show 630 against 629 and the case name, but not that the input was 255. I could put the angle into operator<< for AngleCase, but test listings print parameters through it too, and some tools probably build test names from that. Appending "angle 255" to the assertion message gives the same help and leaves the printed parameter alone.

ParseLevelText has accepted and rejected texts in one table, and the reasons for rejection sit together in a comment. If "1e1" were read as 10, the failure would show the text, the unit, the value 10 and an empty optional. The reader would then have to match the text to a word in the comment. With a reason beside each rejected text, the same failure also says "must be refused: exponent". The reason then sits in the row it describes, where it is harder to forget when the table grows.

I considered keeping one table and adding a reason field to it, but that field would mean nothing for accepted texts. Two tests suit the two questions better: one asks which number is read, the other asks whether the text is refused. The accepted table can then hold a plain double, because none of its rows expects an empty result. Comparing the returned optional with that double is still exact, and it still fails if the optional is empty. Every rejected text moves across with its unit unchanged, so no check is lost.

One rejection is new: "5 S" with an empty unit. The present table has "5 %" with unit "S", which is a foreign unit, and "2 S S", which repeats one, but no row has an otherwise valid unit when the caller passes none. The header allows the unit only if one is given, so the answer must be nullopt. A parser that skipped trailing letters in that situation would read 5 instead.

All of this stays within the tests, and the new expectations follow from the rules documented in the header. They should therefore hold for the helpers as they stand, which a run of the suite still has to confirm. For the refusals I compare with an empty std::optional<double> rather than testing has_value, so that a wrongly accepted text still shows the number it was read as.

@@ -69,9 +69,9 @@
 // only compares them.
 TEST_P(LabelTextTest, ReadsAsCaptioned) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
-// Out-of-range indexes read as the nearest end: sensitivity 8 reads Low, -1 reads Ultra High, and
-// PPM range 5 reads as the narrowest. Narrow band and SSR show fixed range texts instead of an
-// indexed one.
+// An out-of-range sensitivity index reads as the nearest end: 8 reads Low, -1 reads Ultra High.
+// Any PPM range index but 0 and 1 reads as the narrowest, so 5 and -1 both do. Narrow band and SSR
+// show fixed range texts instead of an indexed one.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelTextTest,
     ::testing::Values(
@@ -98,6 +98,7 @@
         TextCase{"RangeMiddle", PpmRangeLabelText(1), "PPM Range: 900~2100 us"},
         TextCase{"RangeNarrow", PpmRangeLabelText(2), "PPM Range: 1100~1900 us"},
         TextCase{"RangeOtherCountsAsNarrow", PpmRangeLabelText(5), "PPM Range: 1100~1900 us"},
+        TextCase{"RangeNegativeCountsAsNarrow", PpmRangeLabelText(-1), "PPM Range: 1100~1900 us"},
         TextCase{"NarrowBandRange", std::string(kNarrowBandRangeText), "PPM Range: 450~1050 us"},
         TextCase{"SsrRange", std::string(kSsrRangeText), "PPM Range: 130~470 us"},
         TextCase{"ProPtlInitial", ProPtlLabelText(60), "ProPTL: 6.0 s"},
@@ -118,7 +119,8 @@
 // Results are not clamped here: 255 doubled gives 510, and 255 times the SSR factor gives 629,
 // both beyond the track bar's 255.
 TEST_P(AngleRescaleTest, GivesPositionBeforeClamping) {
-  EXPECT_EQ(GetParam().rescale(GetParam().angle), GetParam().result);
+  EXPECT_EQ(GetParam().rescale(GetParam().angle), GetParam().result)
+      << "angle " << GetParam().angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +142,10 @@
         AngleCase{"SsrOffBeyondTrackBar", AngleSsrOff, 255, 629},
         AngleCase{"NarrowBandOffSaturates", AngleNarrowBandOff, std::numeric_limits<int>::max(),
                   std::numeric_limits<int>::max()},
+        AngleCase{"NarrowBandOffSaturatesLow", AngleNarrowBandOff, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::min()},
+        AngleCase{"SsrOffSaturates", AngleSsrOff, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::max()},
         AngleCase{"SsrOffSaturatesLow", AngleSsrOff, std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::min()}),
     CaseName<AngleCase>);
@@ -152,28 +158,45 @@
   struct Case {
     const char* text;
     const char* unit;
-    std::optional<double> value;
+    double value;
   };
   // Comma and dot both mark the decimal. A sign and surrounding spaces are allowed, and the unit
-  // is optional and matched regardless of case ('3,3s' with 'S'). Exponents, hex, inf, nan, digit
-  // grouping, a second separator or sign, a repeated or foreign unit, and text without digits all
-  // give nullopt.
+  // is optional and matched regardless of case ('3,3s' with 'S').
   const Case cases[] = {
       {"2,5", "S", 2.5},       {"2.5", "S", 2.5},        {" 7,25 S ", "S", 7.25},
       {"3,3s", "S", 3.3},      {",5", "", 0.5},          {"4.", "", 4.0},
       {"+6", "", 6.0},         {"-0.5", "%", -0.5},      {"-,5", "", -0.5},
-      {"12,5", "S", 12.5},     {"80 %", "%", 80.0},      {"abc", "S", std::nullopt},
-      {"1e1", "", std::nullopt}, {"2,5,1", "", std::nullopt}, {"1.2.3", "", std::nullopt},
-      {"1,2.3", "", std::nullopt}, {"--1", "", std::nullopt}, {"0x10", "", std::nullopt},
-      {"inf", "", std::nullopt}, {"nan", "", std::nullopt}, {"1 000", "", std::nullopt},
-      {"S", "S", std::nullopt}, {"", "", std::nullopt},    {",", "", std::nullopt},
-      {"-", "", std::nullopt},  {"2 S S", "S", std::nullopt}, {"5 %", "S", std::nullopt},
+      {"12,5", "S", 12.5},     {"80 %", "%", 80.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' unit '" + c.unit + "'");
-    // Optionals compare equal when both are empty or both hold exactly the same double.
+    // The optional equals the number only when it holds exactly the same double.
     EXPECT_EQ(ParseLevelText(c.text, c.unit), c.value);
   }
 }
 
+TEST(ParseLevelText, RefusesWhatIsNotALevel) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    const char* reason;  // The rule the text breaks, shown when it is read as a number.
+  };
+  const Case cases[] = {
+      {"abc", "S", "no digits"},         {"S", "S", "no digits"},
+      {"", "", "no digits"},             {",", "", "no digits"},
+      {"-", "", "no digits"},            {"inf", "", "no digits"},
+      {"nan", "", "no digits"},          {"--1", "", "second sign"},
+      {"2,5,1", "", "second separator"}, {"1.2.3", "", "second separator"},
+      {"1,2.3", "", "second separator"}, {"1 000", "", "digit grouping"},
+      {"1e1", "", "exponent"},           {"0x10", "", "hex"},
+      {"2 S S", "S", "repeated unit"},   {"5 %", "S", "foreign unit"},
+      {"5 S", "", "unit where none is given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' unit '" + c.unit + "'");
+    EXPECT_EQ(ParseLevelText(c.text, c.unit), std::optional<double>())
+        << "must be refused: " << c.reason;
+  }
+}
+
 }  // namespace
